The end-to-end ad tests check the campaign panel's fallback picture only when the server successfully returns unusable bytes. A picture address that answers 404, or refuses the connection, is untested there. Cover both, so that a failed download cannot quietly break the panel.

APictureThatIsNotOneOrIsTooWideLeavesTheTemplates serves two bodies from `/picture`: a short HTML text and a PNG header claiming 30000 by 16 pixels. In both cases AdServer answers with status 200, so the test covers a download that succeeds and a picture that is then rejected. A download that fails is a different situation, and a campaign whose picture has moved or whose host is down is an ordinary way to reach it.

AdServer already offers what I need. Its `/missing` path answers 404 with the body `{}`, and `AdServer::RefusedUrl()` gives a loopback address where nothing listens. Neither yields a decodable picture, so the expected sprite is CrossPromoTemplatePicture whether the game checks the status or simply tries to decode what it receives. The panel itself should still open, because the existing cases already expect `crossPromo` to be 1 when the picture is unusable.

The existing loop body launches the game, plays a level, returns to the menu and checks the panel and its sprite. Only the picture's address differs for the new cases, so I move that sequence into a fixture helper that takes the address, instead of copying it. A single loop over bytes and addresses together would be less clear, since bytes matter only for `/picture`. The new cases get their own test, whose name separates a failed download from a rejected picture. A fatal assertion in the helper leaves only the helper, so the next case still runs. I therefore add a `SCOPED_TRACE` with the address, which tells the two new cases apart in a failure message.

With `/picture` and the HTML text, the check expects one panel and CrossPromoTemplatePicture, both before and after. With `/missing`, nothing is checked today; afterwards the same two expectations apply, and likewise for the refused address. Each new case costs another full game run, plus probably the whole wait in PictureOnceDownloaded, because the sprite should never change. I accept that cost for two cases.

@@ -89,6 +89,17 @@
     game.Click("PausePanel/MainMenu");
     e2e::ReachScene(game, "MainMenu", 20.0);
   }
+  // Back from a level, the campaign panel shows and keeps the template's picture, the one at
+  // `pictureUrl` being of no use.
+  void ExpectTemplatePicture(const std::string& pictureUrl) {
+    SCOPED_TRACE(pictureUrl);
+    DrivenGame game = Launch({{"GPtoMM", "true"}, {"CompaignImgURL", pictureUrl}});
+    MenuToLevelSelection(game);
+    PlayAndReturn(game);
+    e2e::FirstFrames(game);
+    ASSERT_EQ(Ads(game)["crossPromo"], 1);
+    EXPECT_EQ(PictureOnceDownloaded(game)["sprite"], "CrossPromoTemplatePicture");
+  }
   AdServer server;
 };
 
@@ -143,13 +154,13 @@
 TEST_F(AdsOnTheRoad, APictureThatIsNotOneOrIsTooWideLeavesTheTemplates) {
   for (const std::string& bytes : {std::string("<html>no</html>"), PngHeaderOnly(30000, 16)}) {
     server.SetPicture(bytes);
-    DrivenGame game = Launch({{"GPtoMM", "true"}, {"CompaignImgURL", server.url("/picture")}});
-    MenuToLevelSelection(game);
-    PlayAndReturn(game);
-    e2e::FirstFrames(game);
-    ASSERT_EQ(Ads(game)["crossPromo"], 1);
-    EXPECT_EQ(PictureOnceDownloaded(game)["sprite"], "CrossPromoTemplatePicture");
+    ExpectTemplatePicture(server.url("/picture"));
   }
+}
+
+TEST_F(AdsOnTheRoad, APictureThatCannotBeDownloadedLeavesTheTemplates) {
+  ExpectTemplatePicture(server.url("/missing"));
+  ExpectTemplatePicture(AdServer::RefusedUrl());
 }
 
 TEST_F(AdsOnTheRoad, TheMainMenuLoadsTheAdsAndShowsTheBannerUntilTheLevelStarts) {
